The dialog owner tests raise their dialogs from a form that always stays on top. A message or input box that stayed on top over an ordinary form would therefore go unnoticed, although a dialog should stay on top only when its own window does. Please cover the ordinary form as well: a dialog adopted for it, a dialog given an explicit owner while another form is active, the choice of raising window when a form that stays on top is also shown, and a reused editor raised from an ordinary form. The existing checks stay as they are, and the program does not change.

The form that these tests share is OnTopForm. Its constructor always adds Qt::WindowStaysOnTopHint to the window flags, sets a geometry, shows the form, activates it and waits until it is active. It has no parameter, so a test that wants a form which is shown and active gets one that stays on top as well. The two properties are tied together in the fixture, although they are independent in the behaviour under test.

This matters because DialogOwner::adopt promises something conditional: the dialog stays on top when its owner's window does. A test that only uses OnTopForm exercises one half of that condition. Suppose adopt set the hint on every dialog. With OnTopForm, seen.onTop is true and EXPECT_TRUE(seen.onTop) passes, exactly as it does for a correct implementation. With an ordinary form the correct value is false, and only a check for false can tell the two implementations apart.

I want to separate "shown and active" from "stays on top" without disturbing the tests that already use OnTopForm. The plain solution is a base struct, ActiveForm, which holds the existing body and takes the additional window flags as an argument that is empty by default. OnTopForm then derives from it and passes Qt::WindowStaysOnTopHint. It keeps its name, its default construction and its form member, so the existing tests still read and compile as before. A bool parameter on OnTopForm would be shorter, but a declaration such as OnTopForm top(false) would contradict its own type name.

For an ordinary form the flags expression becomes form.windowFlags() combined with an empty set, which is the same value as before, so setWindowFlags has nothing to change. For OnTopForm the expression gives the same flags as today. The geometry, the activation and the wait for the active window are shared, which means both kinds of form reach the test in the same state.

The first new case calls DialogOwner::adopt directly on a bare QDialog instead of going through FAMessageDlgShow. The header of DialogOwner documents the rule for adopt, while a message dialog could have window flags of its own that I would still have to check. With an ActiveForm called plain as the active window, adopt should return &plain.form. Once the dialog runs, seen.parent should be &plain.form, seen.onTop should be false, and active, modal and transientOfForm should be true. The positive checks matter too, because a dialog that was never adopted would also have onTop equal to false.

The second case concerns the owner argument. An ordinary form contains a QLineEdit, and then an OnTopForm is created, so the active window is now the one that stays on top. Passing the line edit to adopt should yield the window of that field, &plain.form, both as the return value and as the parent. The hint should be absent, because the owner's window decides and not the active window. If adopt ignored its second argument, it would answer &top.form here, and the test would fail on the first check. The field is shown explicitly, since a child created after its parent is shown stays hidden otherwise.

I do not check transientOfForm or the active state in that second case. DialogOwner::install makes a dialog transient for the window that raised it, whichever window it was made for, and it lasts for the rest of the run. The transient parent could therefore depend on whether install has already been called in the same process. The parent and the hint are what the adopt contract fixes, so those are the values to pin down.

Both cases have to run a dialog, look at it while it is in front and close it again. The look function already collects the values, so a small helper around it, lookWhileShown, is enough. It creates the ModalDriver before exec, waits up to 2000 milliseconds for the dialog to become active, records the Seen values and rejects the dialog. It also expects driver.shown(), so default values in Seen cannot pass for a real observation when no dialog came up.

The order used by raisingWindow deserves a check with both kinds of form shown. Its documentation puts the active window ahead of the fallback that prefers a form which stays on top. In the existing test, top.form is the answer after the question closes, and top.form is also the only form there. When an ActiveForm is shown after that, the answer should change to &plain.form. An implementation that looked for the stay-on-top hint too early would still answer &top.form.

The same gap exists for an editor that is made once and shown from several forms. The test raises it from storeList and then from goodsTree, and both stay on top. Raising it a third time from an ordinary form, with the other two still shown, should give invoice.form.windowHandle() as the transient parent. The picker part that follows takes its owner from the editor, so one more active form ahead of it does not affect what it expects. The includes already cover all the types involved, and no production code has to change.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// A form that stays on top, shown and active, as the account editor is.
-struct OnTopForm
-{
-    OnTopForm()
+// A form shown and active; extra adds window flags to its own.
+struct ActiveForm
+{
+    explicit ActiveForm(Qt::WindowFlags extra = {})
     {
-        form.setWindowFlags(form.windowFlags() | Qt::WindowStaysOnTopHint);
+        form.setWindowFlags(form.windowFlags() | extra);
         form.setGeometry(200, 150, 500, 400);
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     QWidget form;
+};
+
+// One that also stays on top, as the account editor does.
+struct OnTopForm : ActiveForm
+{
+    OnTopForm() : ActiveForm(Qt::WindowStaysOnTopHint) {}
 };
 
 // What the driver saw of the dialog in front.
@@ -50,6 +56,20 @@
     s.transientOfForm = dialog->windowHandle() && dialog->windowHandle()->transientParent() == form.windowHandle();
     s.centre = dialog->frameGeometry().center();
     return s;
+}
+
+// Runs the dialog, looks at it once it is active, and closes it.
+Seen lookWhileShown(QDialog &dialog, const QWidget &form)
+{
+    Seen seen;
+    ModalDriver driver([&](QDialog *shown) {
+        QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }, 2000);
+        seen = look(shown, form);
+        shown->reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(driver.shown());
+    return seen;
 }
 
 TEST(DialogOwnerTest, AMessageFromAStayOnTopFormIsItsChildAndInFrontOfIt)
@@ -90,6 +110,33 @@
     EXPECT_TRUE(seen.active);
 }
 
+TEST(DialogOwnerTest, ADialogOfAnOrdinaryFormDoesNotStayOnTop)
+{
+    ActiveForm plain;
+    QDialog dialog;
+    EXPECT_EQ(DialogOwner::adopt(&dialog), &plain.form);
+    const Seen seen = lookWhileShown(dialog, plain.form);
+    EXPECT_EQ(seen.parent, &plain.form);
+    EXPECT_FALSE(seen.onTop);
+    EXPECT_TRUE(seen.active);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.transientOfForm);
+}
+
+// The owner is given as a field of its form, while a form on top is active.
+TEST(DialogOwnerTest, AGivenOwnerCountsAndNotTheActiveWindow)
+{
+    ActiveForm plain;
+    QLineEdit field(&plain.form);
+    field.show();
+    OnTopForm top;
+    QDialog dialog;
+    EXPECT_EQ(DialogOwner::adopt(&dialog, &field), &plain.form);
+    const Seen seen = lookWhileShown(dialog, plain.form);
+    EXPECT_EQ(seen.parent, &plain.form);
+    EXPECT_FALSE(seen.onTop);
+}
+
 TEST(DialogOwnerTest, TheRaisingWindowIsTheModalDialogInFrontFirst)
 {
     OnTopForm top;
@@ -100,6 +147,10 @@
     question.close();
     QApplication::processEvents();
     EXPECT_EQ(DialogOwner::raisingWindow(), &top.form);
+
+    // The active form comes before one that merely stays on top.
+    ActiveForm plain;
+    EXPECT_EQ(DialogOwner::raisingWindow(), &plain.form);
 }
 
 // Whom the next modal dialog is transient for once it shows; closes it.
@@ -131,6 +182,10 @@
 
     OnTopForm goodsTree;
     EXPECT_EQ(transientOfNextDialog(editor), goodsTree.form.windowHandle());
+
+    // An ordinary form, with the two that stay on top still shown.
+    ActiveForm invoice;
+    EXPECT_EQ(transientOfNextDialog(editor), invoice.form.windowHandle());
 
     const QWindow *pickerOwner = nullptr;
     ModalDriver fromEditor([&](QDialog *shown) {
